A value in a hand-edited settings file is returned with the white space around it, so an indented `url` on its own line, or an attribute such as `MOT=" 1"`, does not match what callers expect. The getters that return a single string should give the value without surrounding white space, and a value of white space alone should count as empty. Getters that append to the caller's string keep returning the exact text.

`ElementValue` and `AttributeValue` both look a key up into a fresh string and return it exactly as the lookup left it. `XmlDoc` is documented to preserve white space in text, so any indentation or line break between the tags becomes part of the setting. That matters because callers use these strings directly: `GetMot()` is compared with `"1"`, `GetLogSwitch()` is compared with `kSwitchOn`, and the retry count is read only when its text is not empty. A person who puts a long address on a line of its own gets an address with a line break at either end, and nothing tells them why it fails.

I trim in `ElementValue` and `AttributeValue`, because they are where the text becomes a setting. Doing it in `XmlDoc` would be wrong, since that class promises to keep white space and may have other users that depend on it. Doing it in each caller would scatter the same step over every comparison and conversion. The local profile is different: its values are probably written by the program itself and should read back as they were set, so the getters that append to an output string stay exact, and so do the public key texts. The summary at the top of the file has to spell out this difference, because a reader would otherwise assume that all getters treat text alike.

Take a `url` element whose text is a line break, four spaces, `host/a b` and another line break. Today `ElementValue("url")` returns all of that, while with the new helper it returns `host/a b`, with the inner space kept. For `MOT=" 1"`, `AttributeValue("setting", "MOT")` returns a space followed by `1` today, so the comparison with `"1"` is false; afterwards it returns `1` and the comparison is true.

The case that needs care is a value made up only of white space. There `find_first_not_of` returns `npos`, so the helper clears the string before it does any arithmetic with positions. An empty string takes the same path and stays empty. The result then looks just like a missing element, which `ElementValue` already cannot tell apart from an element without text. I limit the set to space, tab, carriage return and line feed, which are the characters XML itself treats as white space, so the result does not depend on the locale. One consequence is that a path can no longer begin or end with a space on purpose, which I accept for a settings file.

Tests should pin down an element value on its own indented line, an attribute with spaces on both sides, a value with inner spaces, and a value of white space alone. One more should read a profile value with outer spaces through an appending getter and expect those spaces back. The trimming works on the returned copy, so the document, and therefore what gets saved, is not altered by reading a setting.

@@ -3,7 +3,9 @@
  * through fixed key names. Load or CreateDefault fills the document, getters look keys up
  * depth-first from the root, setters change keys or add them under `rootconfig`, and Save writes
  * the document back. The store holds no path, so the caller passes the same one each time. Values
- * are never checked or converted: every one stays text.
+ * are never checked or converted: every one stays text. The getters that return a single string drop
+ * the white space around it, since people edit those settings by hand; the getters that append to
+ * the caller's string, and the public keys, give the text exactly as the document holds it.
  */
 #include "config/config_store.h"
 
@@ -37,6 +39,21 @@
 constexpr const char* kDifferSetterExe = "differSetterexe";
 constexpr const char* kAutoSet = "autoset";
 
+// The characters that XML itself counts as white space.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Drops the white space around the value and keeps what is inside: "\n  a b\n" becomes "a b", and
+// white space alone becomes empty text.
+void TrimWhiteSpace(std::string& value) {
+    const std::string::size_type first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        value.clear();
+        return;
+    }
+    const std::string::size_type last = value.find_last_not_of(kWhiteSpace);
+    value = value.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool ConfigStore::Load(const std::string& path) { return document_.LoadFile(path); }
@@ -63,9 +80,11 @@
 
 std::string ConfigStore::ElementValue(const char* key) const {
     std::string value;
-    // The lookup appends to a fresh string, so the result is the text alone. A missing element and
-    // an element without text both give empty text, and callers cannot tell them apart.
+    // The lookup appends to a fresh string, so the result is the text alone. A missing element, an
+    // element without text and one holding only white space all give empty text, and callers cannot
+    // tell them apart.
     document_.GetElementText(key, value);
+    TrimWhiteSpace(value);
     return value;
 }
 
@@ -74,6 +93,7 @@
     // Reads from the first element of that name, depth-first from the root; the attribute on any
     // later element of the same name is never seen.
     document_.GetAttribute(element, attribute, value);
+    TrimWhiteSpace(value);
     return value;
 }
 
